Make the throttle work over its whole travel. `Move` takes the throttle as a float, but today the driving step honours just two positions. With the brake off, any value strictly between 0 and 1 brakes the car at full force and tips the camera down as if the driver had hit the brake. A half-pressed throttle should instead give a part of the push, the engine note and the camera kick, blending smoothly from coasting to full acceleration. Coasting, full throttle, braking, both pedals together and the nitro burn must drive exactly as they do now.

The throttle reaches `Move` as a float and is clamped to the range 0 to 1, so the signature promises a pedal with travel. The code that uses it does not keep that promise. Outside the nitro burn it compares for exact values: `brake == 0 && accel == 1` accelerates, `brake == 1 && accel == 0` brakes, and `brake == 0 && accel == 0` coasts. Everything else falls into the last `else`.

That last branch is written for both pedals held at once. It subtracts `Brake * dt` from `speed`, fades the engine pitch to 0, and sets `targetAngleCameraX` to 5. A throttle of 0.5 with the brake off matches none of the three exact tests, so it lands there too. The car then brakes at full strength because the driver pressed the accelerator halfway.

The input system passes its `motorInput` float straight through as this argument. Whether it ever holds an intermediate value today depends on how the control schemes fill it, which I still have to check. The defect in the driving step is real either way, because any smoothed key or analogue trigger would run into it.

Some numbers show the size of the error. Take `speed` at 20 m/s, `acc` at 8, `Brake` at 20 and a step of 0.02 s, with a top speed well above that. A throttle of 1 gives 20.16 and a throttle of 0 gives 19.96. A throttle of 0.5 gives 19.6 at present, which is far below coasting. With a blend, the push at 0.5 is 8 times 0.5 minus 2 times 0.5, or 3 m/s², and the speed becomes 20.06, between the two ends where it belongs.

The smallest remedy would be to loosen the comparison to `accel > 0`. That stops the false braking, but it turns the pedal into a switch, so 0.1 would push as hard as 1. A threshold at one half has the same fault and adds an arbitrary jump. Since the argument is already a float in a known range, a linear blend between the coasting and full-throttle figures is the direct reading of it.

I write the blend as `fullPush * throttle - kCoastDrag * (1 - throttle)` and not with `engine::lerp`. The library function computes `a + (b - a) * t`, which at 1 can differ from `b` by a rounding error. My form gives exactly `fullPush` at 1 and exactly minus `kCoastDrag` at 0, so the two positions that work today keep their speeds to the last bit. Any check that compares long drives would otherwise risk tiny drifts.

The blend has a natural balance point. The push is zero when the throttle equals 2 divided by `acc` plus 2, which is 0.2 for an `acc` of 8. Below that the car still loses speed, though more slowly than with the pedal released, and above it the car gains. As `acc` is the gear factor times the base acceleration, a weaker gear needs more pedal to hold its speed, which is how a real car behaves.

The sound and the picture have to follow the same travel. The extra engine pitch now aims at `pitch` times the throttle, and the camera's offset at `cameraMaxZ` times the throttle. With `cameraMaxZ` at -0.5, half throttle aims for -0.25, where the present code aims for 0 and tips the view down by 5 degrees as well. The camera's easing rate is an integer, so it stays a step: 1 with the pedal released and 2 as soon as it is pressed at all.

The four branches repeat the same set of assignments with slightly different values, and that repetition is how the missing case stayed hidden. I gather the outcome into a small `PedalResponse` struct, filled by one function for the throttle and one for the brake. `Move` picks between them on `brake == 0` alone and applies the result once. With that single test, no throttle position can slip through to the wrong answer again.

The brake side needs care because its two old branches are not identical. With `brake` at 1 and the throttle released, `bodyRotationX` is made negative, while with both pedals down it is made positive. Pitching back under the brake alone looks odd, but it is existing behaviour and a separate question, so I keep it. `noseDown` is therefore true when the throttle is pressed or when `brake` has a value other than 1, which reproduces the old choice for those inputs.

The value `f` also reads the pedals by adding `accel`, `brake` and `full` and clamping the sum. I take it from the response instead: the throttle's travel without the brake, and 1 with it. The results match for a brake of 0 or 1, and nitro still drives it to 1 through `full`. With half throttle and the brake off, `f` is 0.5 both before and after, but the sign of `bodyRotationX` changes, so the body should now lean the way it does under acceleration and not the way it does with both pedals down.

The nitro branch stays separate. It adds its own 10 m/s² whatever the pedals do, and it leaves the engine pitch and the easing rates alone, so folding it into the shared path would alter them. The pedal response is worked out before that test, which is harmless because it only reads values. On the step where the fuel runs out, `full` drops to 0 and `f` again depends on the pedals alone, as it does now.

The local reference `p`, with its dummy `noEngine` float, exists so that four branches can write the pitch without checking for an engine. With a single write left, a plain check on `lineCarAudio` is clearer and the dummy has no purpose. A car without that component simply skips the pitch fade. The top-speed ceiling and the 7.77778 m/s floor that follow still apply after the new push, so a light throttle cannot take the car below the floor.

A test should place the car at a speed between the floor and the top speed and call `Move` with a throttle of 0.5 and no brake. The resulting speed should lie strictly between those from throttles of 0 and 1, and should equal the blended figure within a small tolerance. It should also pin that 0 still loses 2 m/s² and 1 still gains `acc`, and that a brake of 1 loses `Brake` whatever the throttle. Checking `bodyRotationX` after half throttle, where it should be negative or zero, covers the part of the picture that is publicly readable.

@@ -37,11 +37,50 @@
 // After a burn the speed above the top speed bleeds off at this rate (m/s²) instead of being
 // cut in one step: about two seconds for the nitro's 20 km/h.
 constexpr float kBoostFade = 2.8f;
+// What rolling along with the throttle released costs (m/s²).
+constexpr float kCoastDrag = 2;
+// Under the brake the camera looks down by this many degrees; the pedals ease it at this rate.
+constexpr float kBrakeDip = 5;
+constexpr float kCameraTiltRate = 5;
 int cameraView() {
   return GameMgr::Instance && GameMgr::Instance->GameController
              ? GameMgr::Instance->GameController->currentCameraParentIndex
              : 0;
 }
+// What the pedals ask for in one step: how hard the car is pushed, and how the engine note, the
+// body and the camera answer.
+struct PedalResponse {
+  float push = 0;         // m/s², negative when the car slows
+  float enginePitch = 0;  // the extra pitch the engine note fades toward
+  float bodyPitch = 0;    // how much of its pitch the body takes, 0..1
+  bool noseDown = false;  // the body pitches forward, not back
+  float cameraZ = 0;      // the camera's offset along the car
+  float cameraDip = 0;    // how far the camera looks down, degrees
+  int cameraRate = 2;     // how fast the camera moves to its offset
+};
+
+// The brake is off: the throttle's travel (0..1) blends from coasting to the full push. Both
+// ends come out exact, with no rounding left over from the blend.
+PedalResponse throttleResponse(float throttle, float fullPush, float fullPitch, float fullCameraZ) {
+  PedalResponse r;
+  r.push = fullPush * throttle - kCoastDrag * (1 - throttle);
+  r.enginePitch = fullPitch * throttle;
+  r.bodyPitch = throttle;
+  r.cameraZ = fullCameraZ * throttle;
+  r.cameraRate = throttle > 0 ? 2 : 1;
+  return r;
+}
+
+// The brake is on: it wins over the throttle, which then only decides the way the body pitches.
+PedalResponse brakeResponse(float throttle, int brake, float deceleration) {
+  PedalResponse r;
+  r.push = -deceleration;
+  r.bodyPitch = 1;
+  r.noseDown = throttle > 0 || brake != 1;
+  r.cameraDip = kBrakeDip;
+  return r;
+}
+
 // Euler angles eased toward a target one by one, each the short way round.
 Vec3 lerpAngles(const Vec3& from, const Vec3& to, float t) {
   return {engine::lerpAngle(from.x, to.x, t), engine::lerpAngle(from.y, to.y, t), engine::lerpAngle(from.z, to.z, t)};
@@ -127,7 +166,7 @@
 void LineCarControl::Move(float steer, float accel, int brake) {
   const float dt = engine::Time::delta();
   steer = std::clamp(steer, -1.0f, 1.0f);
-  accel = engine::clamp01(accel);
+  accel = engine::clamp01(accel);  // the throttle's travel: 0 released, 1 floored
   lastBrake = brake;
   // Held back by what it drove into (the physics pushed it out again), the car loses the speed
   // it could not make: rammed against slower traffic it slows to that traffic's pace, and the
@@ -155,9 +194,8 @@
   }
 
   const float speedBefore = speed;
-  // The engine note's extra pitch, faded in by the throttle (nowhere to go without an engine).
-  float noEngine = 0;
-  float& p = lineCarAudio ? lineCarAudio->p : noEngine;
+  const PedalResponse pedals =
+      brake == 0 ? throttleResponse(accel, acc, pitch, cameraMaxZ) : brakeResponse(accel, brake, Brake);
   if (useFull) {
     speed += 10 * dt;
     Fuel -= dt;
@@ -173,41 +211,17 @@
       bodyRotationX = std::abs(bodyRotationX);
       if (flame) flame->setActive(false);
     }
-  } else if (brake == 0 && accel == 1) {
-    speed += acc * dt;
-    bodyRotationX = -std::abs(bodyRotationX);
-    p = engine::lerp(p, pitch, dt * 10);
-    targetAngleCameraX = 0;
-    targetAngleCameraXspeed = 5;
-    targetCameraZ = cameraMaxZ;
-    cameraspeed = 2;
-  } else if (brake == 1 && accel == 0) {
-    speed -= Brake * dt;
-    bodyRotationX = -std::abs(bodyRotationX);
-    p = engine::lerp(p, 0, dt * 10);
-    targetCameraZ = 0;
-    targetAngleCameraX = 5;
-    targetAngleCameraXspeed = 5;
-    cameraspeed = 2;
-  } else if (brake == 0 && accel == 0) {
-    speed -= 2 * dt;
-    bodyRotationX = -std::abs(bodyRotationX);
-    p = engine::lerp(p, 0, dt * 10);
-    targetAngleCameraX = 0;
-    targetCameraZ = 0;
-    targetAngleCameraXspeed = 5;
-    cameraspeed = 1;
   } else {
-    speed -= Brake * dt;
-    bodyRotationX = std::abs(bodyRotationX);
-    p = engine::lerp(p, 0, dt * 10);
-    targetCameraZ = 0;
-    targetAngleCameraX = 5;
-    targetAngleCameraXspeed = 5;
-    cameraspeed = 2;
-  }
-
-  f = engine::clamp01(accel + static_cast<float>(brake) + static_cast<float>(full));
+    speed += pedals.push * dt;
+    if (lineCarAudio) lineCarAudio->p = engine::lerp(lineCarAudio->p, pedals.enginePitch, dt * 10);
+    bodyRotationX = pedals.noseDown ? std::abs(bodyRotationX) : -std::abs(bodyRotationX);
+    targetCameraZ = pedals.cameraZ;
+    targetAngleCameraX = pedals.cameraDip;
+    targetAngleCameraXspeed = kCameraTiltRate;
+    cameraspeed = pedals.cameraRate;
+  }
+
+  f = engine::clamp01(pedals.bodyPitch + static_cast<float>(full));
 
   if (speed * 3.6f >= MaxSpeed) {
     const float ceiling = MaxSpeed * 0.27778f;
